Loading a certificate or private key goes wrong when the path can be opened but its contents cannot be read. A directory is the simplest example: depending on the standard library, the loader either throws a stream exception or reports success with nothing loaded. A read error partway through a file is not reported reliably either.

In these cases `loadCertificate` and `loadPrivateKey` should return false, keep none of the partial text, and set a problem text saying that the file could not be read. Missing files must keep their present result and message, and readable files without valid PEM must still give true.

Both loaders depend on `readWholeFile`, which has one failure test: `if (!in)` directly after the `std::ifstream` is constructed. After that it copies everything through `std::istreambuf_iterator` and returns true unconditionally. The function therefore only knows whether the open succeeded. Anything that goes wrong while the bytes are being fetched has no path back to the loader as a false result, although false is the loaders' way of saying that the file was unusable.

The iterators make this worse, because they talk to the stream buffer directly and bypass the stream's own error handling. On Linux a directory can be opened for reading, and only the first read fails. With libstdc++ the file buffer reports that by throwing `std::ios_base::failure`, and since no formatted or unformatted stream function is in between, the exception leaves `loadCertificate` itself. A library whose buffer merely signals end of file gives the opposite result: the text is empty and `readWholeFile` returns true.

Take `loadCertificate("/etc")` as an example. Under the present lines the open succeeds on Linux, so `problem_` stays empty and the call either throws or returns true, depending on the library. Under the new lines `std::fopen` also succeeds, the first `std::fread` returns 0, `std::ferror` is set, and the loader returns false with "Could not read the certificate file." in `problem_`. The synchronous crypto provider stores the result of `loadCertificate` in `certificateLoaded_` and then calls `loadPrivateKey`, so a plain false suits it much better than an exception or a misleading true.

Catching `std::ios_base::failure` around the present copy would be the smallest step, but it only helps where the buffer throws. Switching to `std::istream::read` and testing `bad()` has the same weakness, because a buffer that turns a read error into end of file never sets that bit. The C stdio functions keep the two conditions apart on every library: a short count from `std::fread` means end of file or error, and `std::ferror` tells which. `<cstdio>` is already included, and a `std::unique_ptr` with a small deleter closes the file on every exit, including when growing the string throws.

The loop reads straight into `out` in steps of 4096 bytes and stops at the first short count. A file of 5000 bytes gives 4096 and then 904, and the string is cut to 5000. A file of exactly 4096 bytes needs a second call that returns 0, after which the string is cut back to 4096. An empty regular file ends with size 0 and no error, so it still counts as read and the loader still returns true, as it does now.

The helper now has three outcomes instead of two, and a bool cannot carry them. I want the loaders to distinguish an open failure from a read failure, because telling someone that a directory or a failing disk "could not be opened" sends them looking in the wrong place. A small `FileRead` enum does this. The existing texts for files that do not open stay word for word, and an empty path still maps to that case without touching the file system.

A read that fails late can leave the first part of the file in the string. Each loader therefore calls its release function again before it sets `problem_`. Otherwise `certificateFileText_` could hold half a certificate after a false result, and `getCertificate` would probably hand it out. For the key, `releaseKey` is the right call because the key text should go the same way as on any other release. Calling release twice should be harmless, since it already runs at the start of every load, including the first.

A test should pass a directory to both loaders and expect false, a non-empty `problem()`, no certificate or key, and an empty `getCertificate()`. It is worth loading a good certificate first, so that the failed load is seen to leave nothing behind. The existing expectations must also hold: `junk.pem` gives true from both loaders because its bytes are readable, and `missing.pem` gives false from `loadPrivateKey`. A genuine error in the middle of a file is hard to provoke portably, so the directory case has to stand in for it.

@@ -4,7 +4,8 @@
  * parse that string through a memory BIO. Signing needs the private key and the public key taken
  * from the certificate, so both must have been parsed before it gives a result. PeerCertificate
  * parses PEM text it is handed in the same way. OpenSSL's error queue is emptied after use, so
- * that old errors do not surface in later, unrelated calls.
+ * that old errors do not surface in later, unrelated calls. A file that cannot be opened, or that
+ * fails while it is read, makes its loader give false and leaves nothing loaded.
  */
 #include "unifiedprotocol/auth/signer.h"
 
@@ -16,22 +17,38 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace unifiedprotocol {
 
 namespace {
 
-bool readWholeFile(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+enum class FileRead { Done, NotOpened, Failed };
+
+// A directory can often be opened like a file and fails only when it is read, so the two failures
+// are told apart. After Failed, out may hold the part that was read before the error.
+FileRead readWholeFile(const std::string& path, std::string& out)
+{
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return FileRead::NotOpened;
+    constexpr std::size_t step = 4096;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        out.resize(used + step);
+        got = std::fread(&out[used], 1, step, file.get());
+        used += got;
+    } while (got == step);
+    out.resize(used);
+    // A short count means the end of the file or an error, and only ferror tells which.
+    return std::ferror(file.get()) ? FileRead::Failed : FileRead::Done;
 }
 
 struct BioFree {
@@ -76,8 +93,11 @@
 {
     releaseCertificate();
     problem_.clear();
-    if (path.empty() || !readWholeFile(path, certificateFileText_)) {
-        problem_ = "Could not open the certificate file.";
+    const FileRead result = path.empty() ? FileRead::NotOpened : readWholeFile(path, certificateFileText_);
+    if (result != FileRead::Done) {
+        releaseCertificate();
+        problem_ = result == FileRead::NotOpened ? "Could not open the certificate file."
+                                                 : "Could not read the certificate file.";
         return false;
     }
     auto bio = memoryBio(certificateFileText_);
@@ -94,8 +114,11 @@
 {
     releaseKey();
     problem_.clear();
-    if (path.empty() || !readWholeFile(path, keyFileText_)) {
-        problem_ = "Could not open the key file.";
+    const FileRead result = path.empty() ? FileRead::NotOpened : readWholeFile(path, keyFileText_);
+    if (result != FileRead::Done) {
+        releaseKey();
+        problem_ = result == FileRead::NotOpened ? "Could not open the key file."
+                                                 : "Could not read the key file.";
         return false;
     }
     auto bio = memoryBio(keyFileText_);
